When ParamTable stores a changed value and marks it write-pending, the slot's retry count still holds the sends spent on the previous value. The new value may therefore get only a few tries, or just one, before the slot reports its last try. A new write stored through SetParam or StoreAndMarkPending on the table should start with the full number of tries, even if the link thread is counting a send at that moment. Storing the same value while its write is still pending should keep the count, so that repeated stores cannot postpone the last try forever.

The retry counter belongs to the slot, not to the value the slot holds. StepRetry moves it from 0 up to 10, and the call that finds it at kRetryLimit wraps it to 0 and returns true, which means that this send was the last try. ParamTable::SetParam with the link started, and ParamTable::StoreAndMarkPending, both hand the value to ParamSlot::StoreAndMarkPending. That call replaces the word with the value and the pending flag, and it does not touch retry. A changed value therefore inherits every send already spent on the one it replaces.

Take a slot that holds 5, is write-pending and has a retry count of 8, and let the user store 7. Today the count stays at 8, so the next two StepRetry calls return false and the third returns true: 7 reaches its last try on its third send. With the count restarted, the same store leaves retry at 0, ten calls return false and the eleventh returns true. If the old count is already 10, the present code makes the very first send of 7 its last try.

The restart has to depend on whether the store begins a new write. If every pending store reset the counter, a control that keeps storing the same value could hold a dead slot in retry without end, because the count would never reach kRetryLimit. So I keep the count when the slot is already pending and holds the same value: storing 5 again over the pending 5 leaves the 8 as it is. In the other cases, meaning a different value or a slot with nothing pending, the store starts a new write and the count goes to 0.

The case with nothing pending matters even when the value is unchanged. A slot whose pending flag has been cleared may still carry a count from an earlier write, or probably from read requests, since the same counter seems to serve both. That count says nothing about the write that is about to begin. If read requests do share the counter, a restart can only allow a slot that has not been received a few more requests, which is harmless.

The order of the two stores is important. If the value went in first, the link thread could send 7, step the old count past its limit and report a last try before the reset arrived. I therefore reset retry first and store the value and flag afterwards. The worst outcome of that order is that a send of the old value is counted in between, so the new value starts at 1 instead of 0. The pending store has release ordering, so a thread that sees the new word through an acquire load also sees the reset, and the reset itself can be relaxed.

A reset from the user-interface thread also exposes a weakness in StepRetry, which is a plain load followed by a plain store. If the link thread loads 9, the other thread then stores 0, and the link thread finishes by storing 10, the restart is lost and the new value is on its last try at once. The existing comment admits that this is not an atomic increment. That becomes a real problem as soon as a second thread writes the counter as part of every new change.

A compare-exchange loop closes that window and matches how this class already changes its value word. In the same interleaving the exchange expects 9, finds 0 and reloads it, and the next try stores 1. The return value comes from the count that was actually replaced, so a reset that arrives in time also keeps the call from reporting a last try. A fetch_add would not do, because the wrap at kRetryLimit has to be part of the same atomic step. For a single thread the results are the same as before: 0 becomes 1, 9 becomes 10, and 10 becomes 0 with true returned.

I considered putting the reset inside ParamSlot::StoreAndMarkPending, but that is an inline member in the header, and mode_file_requests.cpp calls it directly on a slot. I want that path to behave as it does now, so the rule sits in a file-local helper that the two table functions share. SetParam before the link has started still goes through Store and leaves the count alone, because that branch marks nothing for writing.

The check for a new write loads the slot's word twice, once for the flag and once for the value. If the link settles the slot between those loads, the helper may keep a count that it could have reset. That costs some tries at most; the value and its flag still go in together. I do not think this justifies a larger interface on ParamSlot.

Tests should pin down a pending 5 with a count of 8: storing 7 makes Retry return 0, while storing 5 again leaves it at 8. They should cover both table functions, with the link started for SetParam, and also an equal value stored into a slot with nothing pending. After a restart, ten StepRetry calls should return false and the eleventh true. The interleaving is hard to force in a unit test, so that part rests on the compare-exchange itself. Callers of Retry will notice that the count drops to 0 when a new write is stored.

@@ -3,7 +3,8 @@
  * into one 64-bit atomic. Compare-exchange loops change that word, so a settle or a reported value
  * never overwrites a newer pending change. ParamTable wraps the 923 slots with bounds-checked
  * reads and whole-table resets. Its link-started flag decides whether a main-window store is
- * marked pending.
+ * marked pending. A new write stored through ParamTable also restarts the slot's retry count, so
+ * a changed value does not inherit the sends spent on the value it replaces.
  */
 #include "link/param_table.h"
 
@@ -12,6 +13,32 @@
 #include "link/default_image.h"
 
 namespace velto {
+
+namespace {
+
+// The retry count after one more send: 0..9 go up by one, kRetryLimit wraps to 0.
+constexpr uint8_t RetryAfter(uint8_t before) {
+    return before >= kRetryLimit ? uint8_t{0} : static_cast<uint8_t>(before + 1);
+}
+
+// Whether storing value as a pending change begins a new write. Storing the value that is already
+// waiting to be written only repeats that write.
+bool StartsNewWrite(const ParamSlot& slot, int32_t value) {
+    return !slot.IsWritePending() || slot.Value() != value;
+}
+
+// Stores a change to be written and gives a new write its full number of tries. A repeated store
+// of the pending value keeps the count, so it cannot put off the last try forever.
+void StoreChange(ParamSlot& slot, int32_t value) {
+    // The count is reset before the value is stored. The other way round, the link thread could
+    // send the new value and step the old count past its limit. In this order a send of the old
+    // value can at most use up one try of the new one.
+    if (StartsNewWrite(slot, value))
+        slot.retry.store(0, std::memory_order_relaxed);
+    slot.StoreAndMarkPending(value);
+}
+
+}  // namespace
 
 void ParamSlot::Store(int32_t value) {
     uint64_t word = word_.load(std::memory_order_relaxed);
@@ -56,22 +83,22 @@
 }
 
 bool ParamSlot::StepRetry() {
-    // Not an atomic increment; the counter runs 0..10, so ten calls return false and the eleventh
-    // wraps to 0 and returns true.
-    const uint8_t before = retry.load(std::memory_order_relaxed);
-    if (before >= kRetryLimit) {
-        retry.store(0, std::memory_order_relaxed);
-        return true;
+    // The counter runs 0..10, so from 0 ten calls return false and the eleventh wraps to 0 and
+    // returns true.
+    uint8_t before = retry.load(std::memory_order_relaxed);
+    // Example: the counter is 9 and another thread resets it for a new write. The exchange fails
+    // and reloads 0, so the next try stores 1 and the reset is not overwritten with 10.
+    while (!retry.compare_exchange_weak(before, RetryAfter(before), std::memory_order_relaxed,
+                                        std::memory_order_relaxed)) {
     }
-    retry.store(static_cast<uint8_t>(before + 1), std::memory_order_relaxed);
-    return false;
+    return before >= kRetryLimit;
 }
 
 bool ParamTable::SetParam(int slot, int32_t value) {
     if (!IsSlot(slot)) return false;
     // Before the link starts, Store leaves the pending flag as it is instead of setting it.
     if (LinkStarted()) {
-        slots_[slot].StoreAndMarkPending(value);
+        StoreChange(slots_[slot], value);
     } else {
         slots_[slot].Store(value);
     }
@@ -80,7 +107,7 @@
 
 bool ParamTable::StoreAndMarkPending(int slot, int32_t value) {
     if (!IsSlot(slot)) return false;
-    slots_[slot].StoreAndMarkPending(value);
+    StoreChange(slots_[slot], value);
     return true;
 }
 
